A button or toggle wired in scene data cannot move or resize a UI element, because `RectTransform` offers no methods that a listener can call. Even a simple "expand this panel" button therefore needs a component of its own. Let listeners call `SetSize` with "width height", `SetAnchoredPosition` with "x y", and `StretchToParent` with "left bottom right top" insets, or with an empty argument for no insets. Numbers may be separated by spaces or commas. An argument with the wrong count of numbers, or with other text in it, should leave the element as it was.

The file ends by registering `RectTransform` with the component registry, and that registration covers the type, its name, its factory and an instance check only. No method is registered beside it, so a listener in scene data that targets a `RectTransform` has nothing to call. The registry's `Invoke` is documented to return false with an error line in that case, and listener validation reports the missing method. The operations themselves already exist as public members, so what is missing is a bridge from a listener's text to them.

I want the names in scene data to match the C++ members, so that someone who knows one knows the other: `SetSize`, `SetAnchoredPosition` and `StretchToParent`. These three cover resizing a panel, moving it and making it fill its parent. I leave `SetAnchors` out. Changing the anchors alone also changes what the stored position and size delta mean, which is easy to get wrong from a scene file.

The usual way to expose a method is `VELMAR_REGISTER_METHOD`, but it accepts a member with no parameters or one that takes a `std::string_view`. These members take `Vec2` values, so the macro cannot wrap them. Adding separately named text methods to the class would satisfy the macro, but it would widen the C++ interface for the sake of scene data. `RegisterMethod` itself takes a function of the component and the text, so small functions in an anonymous namespace are enough and the class stays as it is.

All three need the same parsing, so I write one helper, `ParseFloats`, which fills a span and succeeds only when the text holds exactly as many numbers as the span. It skips spaces and commas before each number and again after the last one, then requires the end of the text. I use `std::strtof` rather than `std::from_chars`, because some standard libraries are late in supporting the latter for floats. `strtof` needs a terminated string, hence the copy into a `std::string`. It also follows the C locale, which is probably left at its default here. A locale with a decimal comma would read "60,30" as one number.

Take a listener with method `SetSize` and argument "60 30". Today the lookup finds no such method and the element keeps its size. With the new registration, `ParseFloats` yields 60 and 30, and `SetSize({60, 30})` runs just as it would from code. For `StretchToParent` with "10 0 30 0", the insets become (10, 0) and (30, 0), so the anchored position is (10 - 30) * 0.5 = -10 horizontally and 0 vertically.

Bad arguments must not leave an element half changed. Each wrapper parses into a local array and calls the member only after the whole text has been accepted. "60" fails for `SetSize` because the second number is missing, "60 30 5" fails because text remains after the second number, and "60x30" fails at the `x`. `strtof` also accepts "nan" and "inf" and returns infinity on overflow, so the helper rejects any value that is not finite, since such a value would spoil every rectangle computed below the element. A rejected argument is ignored silently, which is a drawback for whoever writes the scene, but these functions have no result through which to report it.

The empty argument needs care. For `StretchToParent` it means no insets, which matches the defaults of the C++ member. However, listener invocation replaces an empty argument with the control's dynamic argument when there is one, and a toggle passes its state that way. The wrapper then receives that state instead of an empty string, and since it is not four numbers, the call does nothing. A toggle that should stretch an element has to spell out "0 0 0 0", so I record this in a comment beside the wrapper.

Order matters for the registration. `RegisterMethod` looks the type up and returns false when it is not yet known. Within one source file, namespace-scope variables with dynamic initialisation are initialised in order of definition, so the new constant goes after `VELMAR_REGISTER_COMPONENT(RectTransform)`. The opening comment of the file also gains the argument formats, because that is where someone wiring a scene by hand would look.

A test should invoke each name through the registry and compare the result with the direct C++ call, including `StretchToParent` with an empty argument and with four unequal insets, so that swapped sides are caught. It should also pin down that "60,30" and "60 30" give the same size, and that "60", "60 30 5", "60x30" and "nan 30" leave the size delta untouched. The fields visited by `Reflect` stay the same, so scene files that use none of these names load as before.

@@ -3,8 +3,17 @@
  * insets are given. GetRect climbs through GetParentRect until it meets a canvas or runs out of
  * parents, then ComputeRect applies each level on the way back down. Nothing is cached, so a
  * change to a parent shows in the next call, at the price of a fresh climb.
+ *
+ * Listeners in scene data can call SetSize ("width height"), SetAnchoredPosition ("x y") and
+ * StretchToParent ("left bottom right top", or empty for no insets).
  */
 #include "platform/ui/rect_transform.hpp"
+
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.hpp"
 #include "platform/scene.hpp"
@@ -12,6 +21,27 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Fills `out` from numbers separated by spaces or commas. False unless the text holds exactly that
+// many finite numbers and nothing else.
+bool ParseFloats(std::string_view text, std::span<float> out) {
+    constexpr const char* kSeparators = " ,";
+    const std::string terminated(text);
+    const char* p = terminated.c_str();
+    for (float& value : out) {
+        p += std::strspn(p, kSeparators);
+        char* end = nullptr;
+        value = std::strtof(p, &end);
+        if (end == p || !IsFinite(value)) return false;
+        p = end;
+    }
+    p += std::strspn(p, kSeparators);
+    return *p == '\0';
+}
+
+}  // namespace
 
 // With a parent 200 wide at x 0, both anchors and the pivot at 0.5, a size delta of 100 and
 // position 0, the reference is 100 and the element spans 50 to 150.
@@ -72,6 +102,27 @@
     m_AnchoredPosition = {(insetMin.x - insetMax.x) * 0.5f, (insetMin.y - insetMax.y) * 0.5f};
 }
 
+namespace {
+
+// The forms scene data calls. An argument that does not parse leaves the element as it was.
+void SetSizeFromText(RectTransform& rt, std::string_view arg) {
+    float v[2] = {};
+    if (ParseFloats(arg, v)) rt.SetSize({v[0], v[1]});
+}
+
+void SetAnchoredPositionFromText(RectTransform& rt, std::string_view arg) {
+    float v[2] = {};
+    if (ParseFloats(arg, v)) rt.SetAnchoredPosition({v[0], v[1]});
+}
+
+// A toggle replaces an empty argument with its state, so its listeners must write "0 0 0 0".
+void StretchToParentFromText(RectTransform& rt, std::string_view arg) {
+    float v[4] = {};
+    if (arg.empty() || ParseFloats(arg, v)) rt.StretchToParent({v[0], v[1]}, {v[2], v[3]});
+}
+
+}  // namespace
+
 void RectTransform::Reflect(FieldVisitor& v) {
     v.Field("m_AnchorMin", m_AnchorMin);
     v.Field("m_AnchorMax", m_AnchorMax);
@@ -82,4 +133,14 @@
 
 VELMAR_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+// Must follow the component's own registration, which the methods are added to.
+[[maybe_unused]] const bool kTextMethodsRegistered = [] {
+    ComponentRegistry& registry = ComponentRegistry::Get();
+    return registry.RegisterMethod<RectTransform>("SetSize", SetSizeFromText) &&
+           registry.RegisterMethod<RectTransform>("SetAnchoredPosition", SetAnchoredPositionFromText) &&
+           registry.RegisterMethod<RectTransform>("StretchToParent", StretchToParentFromText);
+}();
+}  // namespace
+
 }  // namespace velmar
